The crash writer covers creating and deleting a chapter, both of which touch several tables. It has no write that changes rows already stored in several tables at once. A kill in the middle of such a write is therefore untested, although half a rename or half a cast change would leave a scene's title and its cast rows disagreeing. Add `rename-character` and `recast-scene`, each stored whole or not at all, runnable by name and drawn in the loop. After a failed one, later operations must start from stored data. Loop runs for a given seed may change.

The crash writer exists to be killed in the middle of a write, so its value depends on which kinds of write it performs. `createChapter` inserts a chapter row, scene rows and cast rows in one transaction, and `deleteCharacter` hands over to `cast::deleteCharacterWithCast`, which deletes. Neither changes rows in several tables that are already stored. An interrupted update leaves a different kind of damage from an interrupted insert, because the old and the new value can both be present.

The data already offers a good subject for such updates. When a chapter is created, a scene's `title` is set to `cast.join(u'|')`, and each name in that cast also becomes the `charname` of a cast row whose `SectionID` is the scene's key. The same fact is stored twice, in two tables, and the character's own `nickname` is a third copy. The invariants that the crash tests use state that a scene's title lists the nick names of its cast, so a half-finished change is something they can probably detect.

I therefore want two operations. `rename-character` updates the character row, every cast row that names the character, and the titles of the scenes those cast rows belong to. `recast-scene` deletes the cast rows of one scene, rewrites its title and inserts rows for a new cast. The first is made of updates only, while the second mixes a delete, an update and inserts in one transaction, which none of the code around chapter creation does.

Deleting a single scene is the other candidate, since the program declares `book::deleteScene` beside `deleteChapter`. I decide against it because the writer's naming convention says that a chapter has the scenes numbered 1 to 3 below it. Removing one of them would break that convention even when the delete is stored perfectly, and the crash state checks would have to change as well. Renaming and recasting leave the scene codes and the chapter tree alone, so the convention still holds after both.

Both operations go through `workspace_.writeWhole`, as `createChapter` does. It answers false when the callback answers false or the transaction fails, and it leaves the database as it was. Each step inside the callback is checked, so the first refusal rolls everything back. Because the `done` line is printed only after an operation has answered true, a kill before the transaction is complete should leave the old names everywhere, and a later kill the new ones.

Take a character `N12` and a scene titled `N12|N7`, with two cast rows named `N12` and `N7`. Today `rename-character` has no entry in the operation table, so nothing can carry out this change. With the new operation and a drawn name of `N300`, the character row and the first cast row both read `N300`, and the title reads `N300|N7`. The position of the name within the title is kept, so the order of the title still matches the order of the cast rows.

The title has to be rewritten by whole names. Calling `QString::replace` on the text would be shorter, but ids are random numbers of varying length, so one nick name can be the beginning of another. Renaming `N12` to `N300` in the title `N12|N123` would then give `N300|N3003`, which names a character that does not exist. I split the title at the bar, use `std::replace` on the list, which compares complete strings, and join it again. The result is `N300|N123`.

Iterating over the cast rows by position while posting them relies on the view keeping its order after a post. It probably does, but the writer should not depend on that. I collect the keys of the matching cast rows before writing any of them, and then find each row again by its key. The scene is found in the same way from `SectionID`, which holds the scene's row key because chapter creation stores `scenes.rowKey()` there. If a key has no row in the view, the step fails and the transaction is rolled back.

The cast view may also be out of date before the operation starts. Rows written through another view are seen only after `refresh()`, and the deletions may well go through other views or plain statements. Both operations therefore refresh the cast view before they look for rows. Without that, a rename could try to update a row that an earlier deletion has already removed.

A failure needs more care than it gets now. `reread` only calls `selectBook`, whose documented steps read the chapter view and the trees again and narrow the scene view, but do not mention the characters or the cast rows. After a rolled-back rename, the character view could go on showing the new nick name although the table holds the old one. The loop simply draws the next operation after a failure, so a later chapter could copy that name into a title and into cast rows. That would look like crash damage when it is really the writer's own mistake.

So `reread` first calls `store::rereadKeepingRow` on the character, scene and cast views, and then selects the book as before. That function drops a pending edit before it reads, which matters when a `post` has been refused and the row is still being edited. Its answer is ignored just as the answer of `selectBook` is, because `reread` reports failure in any case. A failed `createChapter` gets the same treatment, and this is right for it too, since it also adds rows through the scene and cast views.

Recasting needs the same two pieces that `createChapter` has inline: choosing up to two characters, and adding a cast row for each. I move both into private helpers instead of writing them twice. In `createChapter` the cast is still chosen before `newId()` is called, and `pick(2)` is still called only while fewer than two names are taken. The generator therefore gives the same values there, and the chapter operation makes the same choices as before for a given generator state.

Some inputs leave little to do. A book without characters cannot be renamed in, and a book without scenes cannot be recast, so both cases answer false before any transaction begins. A character in no scene is still renamed, in its own row only. A scene without cast rows skips the deletion, because I would rather not depend on what `removeKeys` answers for an empty list. A draw that takes nobody gives an empty title and no cast rows, a state that chapter creation can already produce.

Each new name goes into the loop's list once. A rename keeps the number of rows, and a recast can raise or lower a scene's cast rows by at most two, so the balance between growing and shrinking should hold. The longer list does change which operations a seed leads to, though a seed still repeats its own run. A test should run each operation by name on a set-up folder and expect a `done` line and no broken invariants. The existing kill test then covers the interrupted cases through the loop.

@@ -22,10 +22,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -74,16 +76,11 @@
         if (!selectSomeBook())
             return false;
         const qint64 book = workspace_.currentBookKey();
-        // Up to two characters of the book, each taken with a chance of one in two, in the order
-        // the view lists them; the same cast goes on all three scenes.
-        QStringList cast;
-        for (const QVariant& name : workspace_.character().columnValues(QStringLiteral("nickname")))
-            if (cast.size() < 2 && pick(2) == 0)
-                cast << name.toString();
+        // The same cast goes on all three scenes.
+        const QStringList cast = someCast();
         const QString id = newId();
         store::TableView& chapters = workspace_.chapterx();
         store::TableView& scenes = workspace_.sectionall();
-        store::TableView& castRows = workspace_.bookSectionchar();
         tree::CodeTree& tree = workspace_.chapterTree();
         // The lambda returns false at the first step that fails, and writeWhole then reports the
         // whole chapter as not written.
@@ -101,11 +98,8 @@
                     return false;
                 // The key of the scene row just posted becomes the SectionID of its cast rows.
                 const qint64 scene = scenes.rowKey();
-                for (const QString& name : cast)
-                    if (!castRows.append() || !castRows.setValue(QStringLiteral("SectionID"), scene) ||
-                        !castRows.setValue(QStringLiteral("bookID"), book) ||
-                        !castRows.setValue(QStringLiteral("charname"), name) || !castRows.post())
-                        return false;
+                if (!addCast(book, scene, cast))
+                    return false;
                 tree.append(node, sceneCode(id, n));
             }
             return workspace_.storeTree(Kind::Chapters);
@@ -167,6 +161,57 @@
         return cast::deleteCharacterWithCast(workspace_);
     }
 
+    // A new nick name for a random character of the book: in its own row, in the cast rows that
+    // name it and in the titles of their scenes, all in one transaction.
+    bool renameCharacter() {
+        if (!selectSomeBook())
+            return false;
+        store::TableView& characters = workspace_.character();
+        store::TableView& scenes = workspace_.sectionall();
+        store::TableView& castRows = workspace_.bookSectionchar();
+        // The cast rows are read again first: others may have been deleted through another view.
+        if (characters.isEmpty() || !characters.moveTo(pick(characters.rowCount())) || !castRows.refresh())
+            return false;
+        const QString oldName = characters.text(QStringLiteral("nickname"));
+        const QString newName = QStringLiteral("N") + newId();
+        const bool written = workspace_.writeWhole([&] {
+            if (!characters.setValue(QStringLiteral("nickname"), newName) || !characters.post())
+                return false;
+            for (const qint64 key : castKeys(QStringLiteral("charname"), oldName)) {
+                if (!moveToKey(castRows, key) || !castRows.setValue(QStringLiteral("charname"), newName) ||
+                    !castRows.post() || !moveToKey(scenes, castRows.integer(QStringLiteral("SectionID"))))
+                    return false;
+                // Whole names are compared, since one nick name may be the beginning of another.
+                QStringList names = scenes.text(QStringLiteral("title")).split(u'|');
+                std::replace(names.begin(), names.end(), oldName, newName);
+                if (!scenes.setValue(QStringLiteral("title"), names.join(u'|')) || !scenes.post())
+                    return false;
+            }
+            return true;
+        });
+        return written || reread();
+    }
+
+    // A new cast for a random scene of the book: its cast rows deleted, its title rewritten and
+    // the new cast rows added, all in one transaction.
+    bool recastScene() {
+        if (!selectSomeBook())
+            return false;
+        store::TableView& scenes = workspace_.sectionall();
+        store::TableView& castRows = workspace_.bookSectionchar();
+        if (scenes.isEmpty() || !scenes.moveTo(pick(scenes.rowCount())) || !castRows.refresh())
+            return false;
+        const qint64 scene = scenes.rowKey();
+        const QStringList cast = someCast();
+        const std::vector<qint64> old = castKeys(QStringLiteral("SectionID"), QString::number(scene));
+        const bool written = workspace_.writeWhole([&] {
+            return (old.empty() || castRows.removeKeys(old)) &&
+                   scenes.setValue(QStringLiteral("title"), cast.join(u'|')) && scenes.post() &&
+                   addCast(workspace_.currentBookKey(), scene, cast);
+        });
+        return written || reread();
+    }
+
     bool saveProjects() { return projectResult(store::saveProjects(workspace_, copy_)); }
 
     bool loadProjects() {
@@ -198,11 +243,52 @@
         return false;
     }
 
+    // Up to two characters of the current book, each taken with a chance of one in two, in the
+    // order the view lists them.
+    QStringList someCast() {
+        QStringList cast;
+        for (const QVariant& name : workspace_.character().columnValues(QStringLiteral("nickname")))
+            if (cast.size() < 2 && pick(2) == 0)
+                cast << name.toString();
+        return cast;
+    }
+
+    // Adds one cast row of the scene for each name, within the caller's transaction.
+    bool addCast(qint64 book, qint64 scene, const QStringList& cast) {
+        store::TableView& castRows = workspace_.bookSectionchar();
+        for (const QString& name : cast)
+            if (!castRows.append() || !castRows.setValue(QStringLiteral("SectionID"), scene) ||
+                !castRows.setValue(QStringLiteral("bookID"), book) ||
+                !castRows.setValue(QStringLiteral("charname"), name) || !castRows.post())
+                return false;
+        return true;
+    }
+
+    // The keys of the cast rows whose column holds text. Keys, not positions, so that they stay
+    // right while the rows are written.
+    std::vector<qint64> castKeys(const QString& column, const QString& text) const {
+        const store::TableView& castRows = workspace_.bookSectionchar();
+        const int index = castRows.columnIndex(column);
+        std::vector<qint64> keys;
+        for (int row = 0; row < castRows.rowCount(); ++row)
+            if (castRows.valueAt(row, index).toString() == text)
+                keys.push_back(castRows.rowKeyAt(row));
+        return keys;
+    }
+
+    static bool moveToKey(store::TableView& view, qint64 key) {
+        const int row = store::findRowByKey(view, key);
+        return row >= 0 && view.moveTo(row);
+    }
+
     // After a failed write the trees and views show what is stored again.
     bool reread() {
-        // The result of reselecting does not matter here: the caller already reports failure
-        // either way.
-        const bool read = workspace_.selectBook();
+        // The results do not matter here: the caller already reports failure either way.
+        bool read = true;
+        for (store::TableView* view :
+             {&workspace_.character(), &workspace_.sectionall(), &workspace_.bookSectionchar()})
+            read = store::rereadKeepingRow(*view) && read;
+        read = workspace_.selectBook() && read;
         Q_UNUSED(read)
         return false;
     }
@@ -225,6 +311,8 @@
         {QStringLiteral("store-tree"), &Writer::storeTree},
         {QStringLiteral("delete-book"), &Writer::deleteBook},
         {QStringLiteral("delete-character"), &Writer::deleteCharacter},
+        {QStringLiteral("rename-character"), &Writer::renameCharacter},
+        {QStringLiteral("recast-scene"), &Writer::recastScene},
         {QStringLiteral("save-projects"), &Writer::saveProjects},
         {QStringLiteral("load-projects"), &Writer::loadProjects},
     };
@@ -308,6 +396,7 @@
         QStringLiteral("delete-chapter"), QStringLiteral("delete-chapter"), QStringLiteral("store-tree"),
         QStringLiteral("save-book"),      QStringLiteral("new-book"),       QStringLiteral("delete-book"),
         QStringLiteral("new-character"),  QStringLiteral("new-character"),  QStringLiteral("delete-character"),
+        QStringLiteral("rename-character"), QStringLiteral("recast-scene"),
         QStringLiteral("save-projects"),  QStringLiteral("load-projects")};
     // Never returns. An operation that fails just leads to the next draw, and only the kill ends
     // the process.
